The worked solution is rendered in two markups, but its statuses and verdicts are checked in the HTML rendering alone. A LaTeX solution with a wrong or missing status, join verdict or normal form would go unnoticed, although that is what gets printed. The check that the exercise sheet holds no solution is also weak: it searches for a heading that nothing confirms is ever written. Check the LaTeX solution against the design worked out by definition, in English and Hungarian, as the HTML is. Also confirm that the solution heading does appear on the solution sheet.

The solution test works out `truth` with `design_by_definition` and compares it with `html`, which is `worked_solution` called with `MarkupStyle::html`. The status of each dependency, the preservation verdict, the join verdict and the lowest normal form are all searched for in that one string. The LaTeX rendering of the same solution is never compared with `truth`. The solution is meant to be written once in `Markup` pieces and to come out right in both styles, and that is a promise a test should hold it to.

The check on the exercise sheet has a different weakness. It expects `sheet.find` to return `npos` for "(a) Dependency preservation" or its Hungarian counterpart. An absence check means something only while the searched text is really what a solution contains. Suppose the heading becomes "(a) Preserving the dependencies". The present lines still search for the old words, find nothing and pass, even if the exercise sheet were to contain the whole solution. Once the same heading must also be found in `solutions`, that rewording makes the `EXPECT_NE` fail, and whoever changes the wording is sent to this place.

For the LaTeX rendering I call `worked_solution` a second time with `MarkupStyle::latex` and build a second `Markup` in that style for the expected strings. Another way is to wrap the whole body in a loop over the two styles. I decide against it because the HTML item is spelled out literally, with `<li>` and `<em>`, and a shared loop would push me to build both items from `Markup` calls. That would give up the one place where the HTML tags themselves are pinned.

The LaTeX item is therefore the dependency as `latex_markup` writes it, then a colon and a space, then `latex_markup.emphasis(status)`. I leave out the list command in front of it, since the header does not say how `list` writes an item in LaTeX. I also do not spell out the emphasis command, so a mistake inside `emphasis` itself would not show here. What this item pins is that the right dependency carries the right status, which is the part that depends on the analysis. The separator is the same as in the HTML item, which should hold because both renderings probably come from the same code.

Take a dependency whose status in `truth` is `lost`, with the language set to English. Today the test looks for its HTML item ending in `<em>lost</em>`, and a LaTeX solution that called the same dependency derived would pass. With the LaTeX item added, the search for the dependency followed by the emphasised word "lost" returns `npos` in `latex`, and the failure prints the missing text.

The three verdict phrases contain no markup, so the same words can be searched for in both renderings. I collect them in `phrases` and run one loop, instead of repeating three long searches with nested conditionals. For a lossy join in Hungarian the phrase is "a felbontás nem veszteségmentes". Today it is looked for in `html` only, whereas in the loop it must appear in `html` and in `latex`. Each failure message names the markup and the phrase, because inside a loop the line number alone no longer tells which one is missing.

The Hungarian words need no special handling. The accented letters are UTF-8 in both renderings, and LaTeX escaping leaves such letters alone. The names of the normal forms are plain letters and digits.

The comment at the top of the file describes what is searched, so it has to say that the solution is checked as HTML and as LaTeX, and that the heading belongs on the solution sheet only. The existing HTML checks keep their exact strings, so nothing that is caught today gets through. The sheet titles and the babel line need no attention here, because they are already checked against LaTeX text.

@@ -2,9 +2,10 @@
  * Checks the wording that students and quiz imports get: escaping in LaTeX and HTML, Moodle's
  * fraction texts, and whole solutions in English and Hungarian. The first two tests compare tables
  * of inputs with exact strings. The third generates one set of exercises, works out each design
- * again by definition and looks for the matching phrases in the rendered solution, so a change of
- * wording in solution.cc needs the same change here. The LaTeX sheets are searched for exercise
- * titles, the babel language and the absence of a solution heading.
+ * again by definition and looks for the matching phrases in the solution rendered as HTML and as
+ * LaTeX, so a change of wording in solution.cc needs the same change here. The LaTeX sheets are
+ * searched for exercise titles, the babel language and a solution heading, which must be on the
+ * solution sheet and not on the exercise sheet.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,8 @@
       const DesignByDefinition truth = design_by_definition(decomposition, dependencies);
       const std::string html = worked_solution(exercise, MarkupStyle::html, language);
       const Markup m(MarkupStyle::html, input);
+      const std::string latex = worked_solution(exercise, MarkupStyle::latex, language);
+      const Markup latex_markup(MarkupStyle::latex, input);
       for (std::size_t d = 0; d < input.dependency_count(); ++d) {
         // Each case must set this: a null pointer cannot be appended to a std::string below.
         const char* status = nullptr;
@@ -110,15 +113,23 @@
         const std::string item =
             "<li>" + m.dependency(input.lhs[d], input.rhs[d]) + ": <em>" + status + "</em>";
         EXPECT_NE(html.find(item), std::string::npos) << item;
+        // Without the list command in front: only the dependency and its status matter here.
+        const std::string latex_item = latex_markup.dependency(input.lhs[d], input.rhs[d]) + ": " +
+                                       latex_markup.emphasis(status);
+        EXPECT_NE(latex.find(latex_item), std::string::npos) << latex_item;
       }
-      EXPECT_NE(html.find(hu ? "nem függőségőrző" : "not dependency-preserving"),
-                std::string::npos);
       const bool lossless = truth.lossless;
-      EXPECT_NE(
-          html.find(lossless ? (hu ? "a felbontás veszteségmentes" : "the join is lossless")
-                             : (hu ? "a felbontás nem veszteségmentes" : "the join is lossy")),
-          std::string::npos);
-      EXPECT_NE(html.find(form_name(truth.lowest)), std::string::npos);
+      // Plain words without markup, so both renderings hold them unchanged.
+      const std::string phrases[] = {
+          hu ? "nem függőségőrző" : "not dependency-preserving",
+          lossless ? (hu ? "a felbontás veszteségmentes" : "the join is lossless")
+                   : (hu ? "a felbontás nem veszteségmentes" : "the join is lossy"),
+          form_name(truth.lowest),
+      };
+      for (const std::string& phrase : phrases) {
+        EXPECT_NE(html.find(phrase), std::string::npos) << "HTML: " << phrase;
+        EXPECT_NE(latex.find(phrase), std::string::npos) << "LaTeX: " << phrase;
+      }
     }
     const std::string sheet = latex_exercise_sheet(set.exercises, language);
     const std::string solutions = latex_solution_sheet(set.exercises, language);
@@ -132,10 +143,11 @@
     }
     EXPECT_NE(sheet.find(hu ? "\\usepackage[magyar]{babel}" : "\\usepackage[english]{babel}"),
               std::string::npos);
-    // This is the heading preservation_intro writes, the first text of a worked solution.
-    EXPECT_EQ(sheet.find("(a) " + std::string(hu ? "Függőségőrzés" : "Dependency preservation")),
-              std::string::npos)
-        << "the exercise sheet holds no solution";
+    // This is the heading preservation_intro writes, the first text of a worked solution. It must
+    // be on the solution sheet, or its absence from the exercise sheet would show nothing.
+    const std::string heading = hu ? "(a) Függőségőrzés" : "(a) Dependency preservation";
+    EXPECT_NE(solutions.find(heading), std::string::npos) << heading;
+    EXPECT_EQ(sheet.find(heading), std::string::npos) << "the exercise sheet holds no solution";
   }
 }
 
